The analytics tests cover the tenth event, the upload timer and failed batches, but leave several operations of BuriedPointHelper undriven. These are asking for an upload directly, restarting the timer, reporting page events, clearing the queue while a batch is in flight, and sending in the next run what an earlier run could not deliver. A regression there could lose or wrongly drop usage events without a failing test. Please cover these cases, including that a restarted timer waits one full period and that carried-over events keep their event times. The helper's behaviour must not change.

The comment at the top of the tests names two triggers for a batch: a tenth queued event and the upload timer. BuriedPointHelper has a third one, uploadBuriedPointData, which is public and documented to send the whole queue when analytics has started, the queue is not empty and no upload is in flight. The tests never call it directly. The same goes for startMonitor, clearBuriedPointDataList, pageShow, pageHide and addClick, so a mistake in one of them could pass unnoticed.

The rig is part of the cause. Its only way to move time is tick, which advances the clock by 100 seconds. That is convenient when a test just wants the timer to fire, but it is far too coarse to show when it fires. The helper's initial period is 10 seconds, so with that period a timer that fires at 1, 10 or 99 seconds looks identical after one tick.

I therefore give the rig two small additions: advance, which moves the clock by a chosen number of seconds and then settles the loop, and upload, which calls uploadBuriedPointData on the loop thread. I leave tick as it is, because tests that only need the timer to go off are well served by it. Giving tick a parameter would mix two intentions: it waits for a sleeper and then jumps well ahead, whereas the new case needs exact steps. The opening comment has to mention the direct upload and the second way to move the clock, or it becomes false.

The direct upload has three conditions, and two of them fit in one short story. A click before the start followed by an upload request must produce no HTTP request and leave the click queued. After the start, the same request must send the early click and the appstart event, although two events are well below the threshold of ten and the clock has not moved. Once that batch is delivered, a further request finds an empty queue and must send nothing.

A check that nothing is sent is weak if it only counts requests, because a request that was wrongly started may reach the server after the count. For that reason I also read uploading on the loop after each refused request. The helper has no upload in flight when it declines to start one, so the flag must be false, and this does not depend on how fast the server sees a connection.

For the timer I read uploadPeriod from the helper instead of writing a number, since the configuration can supply its own interval. The test moves the clock to one second before the end of the period, calls startMonitor, moves on by one second, and then by the period less one second. The old deadline falls on the second step and the new deadline on the third.

With a period of 10 seconds the steps are 9, 1 and 9. A correct restart sends at 19 seconds after the start, so the record's realTime equals the fake clock's start value of 1,700,000,000,000 ms plus 19,000. If the old timer were still live, it would send at 10 seconds and realTime would read 9,000 ms less. Under a single tick of 100 seconds both versions would send at the same fake time, so today's rig could not tell them apart.

Comparing realTime with the clock is more reliable than counting requests between the steps. An early upload might not have arrived when the count is taken, but its realTime would still betray it at the end. I keep the count after the second step too, because it states the expectation directly and costs nothing.

The restart has one race to handle. If the clock moved before the new timer had registered itself, its deadline would be computed from the later time and the last step would fall short. FakeClock removes a sleeper only when advance reaches its time, so the old sleeper is still registered after the restart. Waiting until there is more than one sleeper therefore proves that the new one is in place.

Page events are simple, but they are what screens report through the AnalyticsRecorder interface. The test records a page show, a click through addClick and a page hide, then checks the kinds and the page name in the queue. It also sends them and checks the wire names pageshow, click and pagehide, followed by appstart from the start. Checking both sides catches a swapped show and hide in the recorder methods as well as a wrong name in the upload record.

Clearing matters most while a batch is in flight. The helper promises that exactly the events a batch carried leave the queue on delivery. Suppose appstart and one click are on their way, the queue is cleared, and a click named after is recorded. When the answer arrives, code that removed two events from the front would throw after away, whereas removal by identity leaves it alone. The test holds the answer with a Gate, so this order is certain and needs no timed wait.

That test looks at the stored form as well as the queue. A clear that only touched memory would let the old events return at the next launch. After the clear the stored list must be empty, and after the answer it must hold one record, the later click.

The last case follows events across two runs. The first rig starts, its batch is dropped by the server, and appstart and one click remain. Each rig owns its temporary folder, so I copy the content of AnalyticsData into the second rig's folder before its stores open. Sharing one folder would mean changing how the rig owns its TempDir, which is more than this case needs. Hand-written JSON would be shorter, but it would not prove that what the helper writes is what it can read back.

The second rig's clock moves one hour on before loading, because both fake clocks begin at the same instant and equal times would prove nothing. The loaded queue must equal what the first run left. The batch must then carry three events: the two old ones with their original eventTime values, and a new appstart stamped with the later time. All expectations rest on the helper's documented contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives BuriedPointHelper against a scripted HTTP server through AnalyticsRig. The helper lives
  * on the rig's event loop, so every call into it goes through onLoop. Events are kept in a queue
  * that is mirrored to the AnalyticsData file. The queue is sent as one batch to the action-handle
- * route when a tenth event is queued or the upload timer fires, and it stays queued when the
- * answer does not count as delivered. The rig's clock moves only in tick, which lets tests decide
- * when the timer fires and what times each record carries.
+ * route when a tenth event is queued, the upload timer fires or an upload is asked for directly,
+ * and it stays queued when the answer does not count as delivered. The rig's clock moves only in
+ * tick and advance, which lets tests decide when the timer fires and what times each record
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     // Each tick moves the clock 100 seconds, which is also the gap seen between resent realTime
     // values.
     rig.clock.advance(std::chrono::seconds(100));
+  }
+  // Moves the clock by exactly this much and lets the loop take in whatever that wakes.
+  void advance(std::chrono::seconds by) {
+    rig.clock.advance(by);
+    settle();
+  }
+  // Asks for an upload directly, without the threshold or the timer.
+  void upload() {
+    onLoop([&] { helper.uploadBuriedPointData(); });
   }
   // Lets every piece of work that is ready on the loop run.
   void settle() {
@@ -160,6 +170,32 @@
   EXPECT_EQ(a.stored(), Json::array());
 }
 
+TEST(Analytics, an_upload_asked_for_directly_needs_a_start_and_a_queued_event) {
+  AnalyticsRig a;
+  a.click("early");
+  a.upload();
+  // Analytics has not started, so nothing is sent and the click stays queued.
+  EXPECT_FALSE(a.onLoop([&] { return a.helper.uploading(); }));
+  a.settle();
+  EXPECT_TRUE(a.rig.standin.requests().empty());
+  EXPECT_EQ(a.queue().size(), 1u);
+  a.start();
+  // Two events are below the threshold and the clock stands still: only the request sends them.
+  a.upload();
+  ASSERT_TRUE(a.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+  const auto batch = a.batches()[1];
+  ASSERT_EQ(batch["data"].size(), 2u);
+  EXPECT_EQ(batch["data"][0]["clickName"], "early");
+  EXPECT_EQ(batch["data"][1]["eventType"], "appstart");
+  a.awaitAnswer();
+  EXPECT_TRUE(a.queue().empty());
+  // With nothing queued no further request is made.
+  a.upload();
+  EXPECT_FALSE(a.onLoop([&] { return a.helper.uploading(); }));
+  a.settle();
+  EXPECT_EQ(a.batches().size(), 2u);
+}
+
 TEST(Analytics, events_before_start_are_stored_and_sent_by_the_first_tick) {
   AnalyticsRig a;
   a.click("early");
@@ -178,6 +214,23 @@
   ASSERT_EQ(batch["data"].size(), 2u);
   EXPECT_EQ(batch["data"][0]["clickName"], "early");
   EXPECT_EQ(batch["data"][1]["eventType"], "appstart");
+}
+
+TEST(Analytics, a_restarted_timer_fires_one_full_period_after_the_restart) {
+  AnalyticsRig a;
+  a.start();
+  const auto period = a.onLoop([&] { return a.helper.uploadPeriod(); });
+  a.advance(period - std::chrono::seconds(1));
+  a.onLoop([&] { a.helper.startMonitor(); });
+  // The first timer's sleeper is not due yet, so a second one means the new timer waits as well.
+  ASSERT_TRUE(testing::waitUntil([&] { return a.rig.clock.sleepers() > 1; }));
+  // The first timer would have fired here.
+  a.advance(std::chrono::seconds(1));
+  EXPECT_EQ(a.batches().size(), 1u);
+  a.advance(period - std::chrono::seconds(1));
+  ASSERT_TRUE(a.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+  // The sending time would show an upload that had started at the first timer's end.
+  EXPECT_EQ(a.batches()[1]["data"][0]["realTime"], a.rig.clock.nowMillis());
 }
 
 TEST(Analytics, answers_decide_whether_a_batch_was_delivered) {
@@ -215,6 +268,29 @@
   }
 }
 
+TEST(Analytics, page_events_and_added_clicks_are_queued_and_sent_in_order) {
+  AnalyticsRig a;
+  a.onLoop([&] {
+    a.helper.pageShow("首页");
+    a.helper.addClick("首页", "open");
+    a.helper.pageHide("首页");
+  });
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].eventType, BuriedPointEventType::PAGE_SHOW);
+  EXPECT_EQ(queue[1].eventType, BuriedPointEventType::CLICK);
+  EXPECT_EQ(queue[1].clickName, "open");
+  EXPECT_EQ(queue[2].eventType, BuriedPointEventType::PAGE_HIDE);
+  for (const auto& event : queue) EXPECT_EQ(event.pageName, "首页");
+  a.start();
+  a.upload();
+  ASSERT_TRUE(a.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+  const auto batch = a.batches()[1];
+  const std::vector<std::string> sent = {"pageshow", "click", "pagehide", "appstart"};
+  ASSERT_EQ(batch["data"].size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(batch["data"][i]["eventType"], sent[i]);
+}
+
 TEST(Analytics, a_failed_batch_goes_again_with_its_event_times_and_new_sending_times) {
   AnalyticsRig a;
   a.start();
@@ -267,6 +343,29 @@
   ASSERT_EQ(batches[2]["data"].size(), 12u);
   EXPECT_EQ(batches[2]["data"][0]["clickName"], "later1");
   ASSERT_TRUE(testing::waitUntil([&] { return a.queue().empty(); }));
+}
+
+TEST(Analytics, clearing_during_an_upload_spares_the_events_recorded_afterwards) {
+  AnalyticsRig a;
+  a.start();
+  auto gate = std::make_shared<standin::Gate>();
+  Reply held = Reply::envelope(nullptr);
+  held.gate = gate;
+  a.rig.standin.script(makerRoutes::actionHandle, {held});
+  a.click("before");
+  a.upload();
+  ASSERT_TRUE(a.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+  a.onLoop([&] { a.helper.clearBuriedPointDataList(); });
+  EXPECT_TRUE(a.queue().empty());
+  EXPECT_TRUE(a.stored().empty());
+  a.click("after");
+  gate->release();
+  a.awaitAnswer();
+  // The delivered batch carried two events, neither of them this one.
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].clickName, "after");
+  EXPECT_EQ(a.stored().size(), 1u);
 }
 
 TEST(Analytics, a_corrupt_store_is_moved_aside_and_unknown_kinds_are_dropped) {
@@ -306,6 +405,40 @@
   }
 }
 
+TEST(Analytics, undelivered_events_are_sent_by_the_next_run_with_their_event_times) {
+  std::string file;
+  std::vector<BuriedPointModel> left;
+  {
+    AnalyticsRig first;
+    first.start();
+    first.rig.standin.script(makerRoutes::actionHandle, {Reply::dropped()});
+    first.click("one");
+    first.upload();
+    ASSERT_TRUE(first.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+    first.awaitAnswer();
+    left = first.queue();
+    file = testing::readFile(first.dir / "AnalyticsData");
+  }
+  ASSERT_EQ(left.size(), 2u);
+  // Each rig has a folder of its own, so the file is carried over. The later clock tells the new
+  // run's events from the old ones.
+  AnalyticsRig next(false);
+  testing::writeFile(next.dir / "AnalyticsData", file);
+  next.advance(std::chrono::hours(1));
+  next.openStores();
+  EXPECT_EQ(next.queue(), left);
+  next.start();
+  next.upload();
+  ASSERT_TRUE(next.rig.standin.waitForRequests(makerRoutes::actionHandle, 2));
+  const auto batch = next.batches()[1];
+  ASSERT_EQ(batch["data"].size(), 3u);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(batch["data"][i]["eventTime"], left[i].eventTime.value());
+  EXPECT_EQ(batch["data"][1]["clickName"], "one");
+  EXPECT_EQ(batch["data"][2]["eventType"], "appstart");
+  EXPECT_EQ(batch["data"][2]["eventTime"], next.rig.clock.nowMillis());
+}
+
 TEST(Analytics, the_queue_is_capped_oldest_first) {
   AnalyticsRig a(false);  // in memory only: the cap is about the queue
   // maxPending plus five clicks drop the five oldest, so the front is click 5.
